The size-limit test builds its three input clips with three long ffmpeg argument lists that are nearly the same. What sets each clip apart, namely its picture, tone, length and the low CRF of the grainy one, is buried among repeated encoder options. State the shared options once, so that each clip shows just its own properties. The generated clips must stay as they are, because the size checks depend on them.

The batch test makes grain.mkv, slide.mkv and lecture.mkv with three direct calls to test::ffmpeg. Each call spells out a lavfi picture input, a lavfi sine input at 48000 Hz, libx264 with the ultrafast preset, AAC sound and -shortest. The real differences are the picture source, the sine frequency, the duration, the output path and, for the grainy clip, -crf 12. To find them, I have to compare three argument lists that wrap at different points. Someone who changes a shared option, such as the preset, has to change it three times, and a missed place leaves clips that no longer differ only where the test means them to.

I put the common command into one helper in the anonymous namespace, next to tabTo. It takes the path, the picture source, the tone's frequency, the length of the tone in seconds, and optional extra options for the video encoder. I considered looping over a table of clips inside the test. However, a failing QVERIFY in a loop would point to the same line for every clip, whereas three separate calls still show which clip could not be made. The helper could also sit beside test::ffmpeg in the shared test header, but this particular mix of codecs and a sine tone serves this test, so I keep it local.

The order of the arguments matters to ffmpeg, so the helper keeps it: both inputs first, then -c:v libx264 -preset ultrafast, then the extra video options, then -c:a aac -shortest and the path. For the grainy clip, the present call passes sine=frequency=500:sample_rate=48000:duration=3 and places -crf 12 between ultrafast and -c:a. With 500, 3 and {"-crf", "12"}, the helper formats the same sine string and puts -crf 12 in the same position. For the lecture clip, 700 and 120 give sine=frequency=700:sample_rate=48000:duration=120, and the empty default for the extra options adds nothing between ultrafast and -c:a, just as today.

The picture's length stays inside the picture string, because the sources write it differently: testsrc2 uses duration=3, while the color sources use d=3 or d=120. Building it from the seconds argument would mean putting placeholders into filter graphs, including the one with the escaped comma in its overlay expression, and that would be harder to read than the repeated number. The helper's comment therefore says that the picture carries its own length. If the two lengths ever differ, -shortest ends the file with the shorter stream, as it does now.

The helper returns the result of test::ffmpeg, so each call remains under its own QVERIFY and a clip that cannot be made still stops the test at that point. No new case is needed, since the same inputs reach the batch. The test's existing expectations on the converted files should pin this down, because a lost -crf 12 or a changed duration would alter how large the sources are and how hard they are to fit.

@@ -37,6 +37,19 @@
     for (int tabs = 0; tabs < 40 && QApplication::focusWidget() != target; ++tabs)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Tab);
     return QApplication::focusWidget() == target;
+}
+
+// Makes an H.264 and AAC file from a lavfi picture source, which states its own length, and a
+// sine tone of the given frequency and length; videoOptions go to the video encoder. Returns
+// false when ffmpeg fails.
+bool makeClip(const QString& path, const QString& picture, int toneHz, int toneSeconds,
+              const QStringList& videoOptions = {})
+{
+    const QString tone =
+        QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(toneHz).arg(toneSeconds);
+    return test::ffmpeg(QStringList{"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone, "-c:v", "libx264",
+                                    "-preset", "ultrafast"}
+                        + videoOptions + QStringList{"-c:a", "aac", "-shortest", path});
 }
 
 }  // namespace
@@ -159,18 +172,14 @@
         const QString easy = dir.filePath("in/slide.mkv");
         const QString tooLong = dir.filePath("in/lecture.mkv");
         // Heavy moving noise at a low CRF makes this file too big for 1 MB at the chosen quality.
-        QVERIFY(test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3,noise=alls=40:allf=t+u",
-                              "-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=3", "-c:v", "libx264",
-                              "-preset", "ultrafast", "-crf", "12", "-c:a", "aac", "-shortest", hard}));
-        QVERIFY(test::ffmpeg({"-f", "lavfi", "-i",
-                              "color=white:s=640x360:r=25:d=3[bg];color=black:s=200x4:r=25:d=3[l];"
-                              "[bg][l]overlay=x=mod(t*60\\,440):y=180:shortest=1",
-                              "-f", "lavfi", "-i", "sine=frequency=600:sample_rate=48000:duration=3", "-c:v",
-                              "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", easy}));
+        QVERIFY(makeClip(hard, "testsrc2=size=640x360:rate=25:duration=3,noise=alls=40:allf=t+u", 500, 3,
+                         {"-crf", "12"}));
+        QVERIFY(makeClip(easy,
+                         "color=white:s=640x360:r=25:d=3[bg];color=black:s=200x4:r=25:d=3[l];"
+                         "[bg][l]overlay=x=mod(t*60\\,440):y=180:shortest=1",
+                         600, 3));
         // Two minutes at 1 MB leave less than the lowest sound rate.
-        QVERIFY(test::ffmpeg({"-f", "lavfi", "-i", "color=gray:s=320x240:r=1:d=120", "-f", "lavfi", "-i",
-                              "sine=frequency=700:sample_rate=48000:duration=120", "-c:v", "libx264", "-preset",
-                              "ultrafast", "-c:a", "aac", "-shortest", tooLong}));
+        QVERIFY(makeClip(tooLong, "color=gray:s=320x240:r=1:d=120", 700, 120));
 
         // Outlives both windows, so it answers dialogs and collects messages across the restart.
         test::ScriptedUi ui;
